Three learn lookups return a single record although several can match, and today they return whichever record is fetched first. fetchAssetForAssetID and fetchRecommendationForID accept an own ID or a principal ID, so a number used in both roles can return the wrong item. fetchCollectionWithPartNumber can return "AB12-EN" for "AB1" even when "AB1-EN" exists, which would send a deep link to the wrong collection. These lookups should prefer the closest match: own ID before principal ID, and the full part number, then a dash continuation, then any other prefix match. Input with a single matching record should still find it.

All three lookups have the same weakness. They put every acceptable way of matching into one request, set no order on it, and return found.front(). The request cannot say that one way of matching is better than another, so when two records qualify, the fetch order decides. The comments in fetchAssetForAssetID and above fetchCollectionWithPartNumber even say so.

For the ID lookups this matters when one number has two roles. Suppose the learner has record A with asset ID 700 and principal ID 42, and record B with asset ID 42 and principal ID 900. For 42 the present condition accepts both, and A is returned if it happens to be fetched first. With the new lines the asset ID condition is asked first, finds B and ends the search. For 700 nothing changes: A matches by its asset ID, as it does now. For 900 the first condition finds nothing and the principal ID condition finds B. fetchRecommendationForID behaves the same way with guidedLearningIDKey and principalIDKey.

The part number lookup is looser, because it takes the text as a plain prefix. With visible collections "AB12-EN" and "AB1-EN", the text "AB1" matches both today, and the first fetched is returned. The deep link router calls this function with a part number, so a link meant for one collection can open another. Under the new conditions "AB1" finds no equal part number, then finds "AB1-EN" through the prefix "AB1-". If only "AB12-EN" exists, the third condition still returns it, so a link that works today because of the loose prefix keeps working. That is why I keep the plain prefix as the last resort instead of making the lookup strict.

I considered fetching all candidates once and ranking them in memory. That would mean reading the metadata of each record through its relationship, and comparing part numbers in code with the same folding of case and accents that the store applies. A second implementation of that folding could easily disagree with the first. Sorting does not help either, since no stored attribute says which role an ID matched in. Asking the store one condition at a time keeps the comparison in one place, and platform::equals accepts the same FoldedPrefix options as beginsWith.

The shared part becomes a small template, closestMatch, which takes the conditions closest first and returns the first record of the first condition that finds any. Each fetch needs only one record, so it carries a limit of 1. The cost is an extra query when the closest condition finds nothing: at most two queries for an ID and three for a part number. These are lookups of a single item, so I accept that.

The fetches run inside one performAndWait on the main context. A caller on another queue then waits once, and no other block of the main queue runs between two conditions. fetchOn calls performAndWait again inside that block, which is safe because the context documents it as re-entrant and runs it inline when already on its queue. fetchOn also turns a failed fetch into an empty list, so a failure on one condition moves on to the next. If they all fail or find nothing, the result is null, which is what these functions return today for no match.

The filters have to be repeated in every condition. The learner test belongs in each of them, and for part numbers so does isVisibleKey == true; otherwise a hidden collection with an equal part number could win over a visible one. Between two equally close records there is still no defined order, and the comment above the part number lookup keeps saying that the first fetched is returned.

A test should insert the misleading record first, so that fetch order would probably favour it. It should pin that 42 gives B in the example above, and the same for collections. For part numbers it should pin that "AB1" prefers "AB1" to "AB1-EN", prefers "AB1-EN" to "AB12-EN", and still finds "AB12-EN" when that stands alone. Lower-case "ab1" should give the same answers, and a hidden "AB1" should be passed over in favour of a visible "AB1-EN".

@@ -114,6 +114,25 @@
     return anyOfConditions(conditions, 0, conditions.size());
 }
 
+// For lookups that answer with one record: the conditions stand closest first, and a later one is
+// asked only when those before it find nothing. Null when none of them finds a record. A failed
+// fetch counts as finding nothing, so the next condition is still tried.
+template <class T>
+std::shared_ptr<T> closestMatch(const std::vector<platform::Where<T>>& conditions) {
+    std::shared_ptr<T> closest;
+    // One block around all the fetches, so that nothing else on the main queue runs between two
+    // conditions. fetchOn runs inline in it.
+    queryMain()->performAndWait([&] {
+        for (const auto& condition : conditions) {
+            auto found = fetchOn(queryMain(), platform::Fetch<T>(condition).limit(1));
+            if (found.empty()) continue;
+            closest = found.front();
+            return;
+        }
+    });
+    return closest;
+}
+
 }  // namespace
 
 // The learn store asks this hook for a learner's program tasks instead of reading them itself. The
@@ -139,12 +158,11 @@
     // No error is logged without a learner; the caller gets null, just as for an unknown ID.
     auto learner = queryLearner(false);
     if (!learner) return nullptr;
-    // One ID is tried in both roles, the learner's asset ID and the principal ID in the metadata.
-    // If two records match, the first fetched is returned, and the request sets no order.
-    auto found = fetchOn(queryMain(), platform::Fetch<QAssetUser>(QAssetUser::learnerIDKey == *learner &&
-                                                                  (QAssetUser::assetIDKey == assetID ||
-                                                                   QAssetUser::metaDataKey / QAsset::principalAssetIDKey == assetID)));
-    return found.empty() ? nullptr : found.front();
+    // One ID is tried in both roles, first as the learner's asset ID and then as the principal ID
+    // in the metadata, so a record that has it as its own ID wins.
+    return closestMatch<QAssetUser>(
+        {QAssetUser::learnerIDKey == *learner && QAssetUser::assetIDKey == assetID,
+         QAssetUser::learnerIDKey == *learner && QAssetUser::metaDataKey / QAsset::principalAssetIDKey == assetID});
 }
 
 // Matches asset IDs and not principal IDs. The records come in no set order, and an ID without a
@@ -376,13 +394,11 @@
     auto learner = queryLearner(false);
     if (!learner) return nullptr;
     // Accepts the collection's own ID or its principal ID, so a caller need not know which of the
-    // two it holds. Visibility is not checked.
-    auto found = fetchOn(queryMain(),
-                         platform::Fetch<QCollectionUser>(
-                             QCollectionUser::learnerIDKey == *learner &&
-                             (QCollectionUser::guidedLearningIDKey == ID ||
-                              QCollectionUser::guidedLearningMetaDataKey / QCollection::principalIDKey == ID)));
-    return found.empty() ? nullptr : found.front();
+    // two it holds. A collection that has it as its own ID wins. Visibility is not checked.
+    return closestMatch<QCollectionUser>(
+        {QCollectionUser::learnerIDKey == *learner && QCollectionUser::guidedLearningIDKey == ID,
+         QCollectionUser::learnerIDKey == *learner &&
+             QCollectionUser::guidedLearningMetaDataKey / QCollection::principalIDKey == ID});
 }
 
 // Runs on the context the caller gives, and the records belong to that context and must be used on
@@ -443,18 +459,18 @@
     return fetchOn(queryMain(), request);
 }
 
-// Takes the text as a plain prefix, ignoring case and accents. No dash is added and no exact
-// comparison follows, unlike in getAssetsByPartNumbers, so "AB1" can also find "AB12". With
-// several matches the first fetched is returned.
+// Takes the text as a prefix, ignoring case and accents, and prefers the closest part number: for
+// "AB1" that is "AB1" itself, then one that continues after a dash such as "AB1-EN", and only then
+// any other such as "AB12". Among equally close ones the first fetched is returned.
 NUVLearnPersistentService::CollectionRecord NUVLearnPersistentService::fetchCollectionWithPartNumber(
     const std::string& partNumber) {
     auto learner = queryLearner(true);
     if (!learner) return nullptr;
-    auto found = fetchOn(queryMain(), platform::Fetch<QCollectionUser>(
-                                          QCollectionUser::learnerIDKey == *learner && QCollectionUser::isVisibleKey == true &&
-                                          platform::beginsWith(QCollectionUser::guidedLearningMetaDataKey / QCollection::partNumberKey,
-                                                               partNumber, FoldedPrefix)));
-    return found.empty() ? nullptr : found.front();
+    auto visible = QCollectionUser::learnerIDKey == *learner && QCollectionUser::isVisibleKey == true;
+    auto stored = QCollectionUser::guidedLearningMetaDataKey / QCollection::partNumberKey;
+    return closestMatch<QCollectionUser>({visible && platform::equals(stored, partNumber, FoldedPrefix),
+                                          visible && platform::beginsWith(stored, partNumber + "-", FoldedPrefix),
+                                          visible && platform::beginsWith(stored, partNumber, FoldedPrefix)});
 }
 
 // No value means nobody is signed in. Hidden wrappers are left out.
